The mixer strip tests lean on deck A and on one direction of travel. The channel fader is checked for deck A alone, the double-click resets include no EQ knob of deck B, the input gain knob is only dragged up, and the sliders are only pressed. A strip that wrote deck B's changes to deck A could pass much of this. Extend the tests so that faders, low and high EQ knobs and meters are checked per deck, pre-listen and input routing are also switched off, knobs are turned down, and sliders are dragged past their ends.

The mixer column draws two deck strips from the same labels, and the tests tell them apart by asking for the first or second text with a given label. That makes deck B cheap to cover, yet several checks stop at deck A. The fader test is the clearest case. It looks up "GRAVES" without an index, clicks, and reads `decks[0].volume`.

What worries me is a mix-up of decks. Suppose the strip sent every `Cmd::Volume` with deck 0. The present fader test clicks deck A's fader, finds 1 and then 0 in `decks[0]`, sees `volumes[0].deck` equal to 0, and passes. The same clicks under "GRAVES" number 1 must change `decks[1].volume`, leave `decks[0].volume` alone and send deck 1, so such a bug fails at once.

I therefore run the fader test once per deck, with a new rig each time. I keep its two presses, 2 points inside each end, and its count of exactly two commands. I also record the other deck's volume before the clicks and compare it afterwards. Reading it from the App avoids assuming what a deck's default volume is. The second command now has its deck checked as well, which the present test skips.

The fader's position is arithmetic from the label: a row of `FADER_WIDTH`, 6 and 10 points centred under the knob, starting 11 points below the label's centre. The meter check needs the same row, so I move this arithmetic into `MixerRig` as `fader_row` instead of copying it. The helper returns a rectangle, from which the fader test takes its x and its two ends. This relies on deck B's strip having the same layout as deck A's, which is very probably so because both carry the same labels.

The existing EQ test ends with `gains[2]` at +6, the knob's upper limit, and deck B's bands untouched at zero. A value that stops at a limit says little about proportional travel. The complement I want is a cut, on each deck, for both the low and the high knob. The scale is 32 dB over 160 points, so 40 points down is −8 dB, and a band starting at +4 must end at −4, far from the upper limit.

For "GRAVES" on deck B with `{4, 1, 4}`, the new check expects `{-4, 1, 4}` in `decks[1].eq`, the same three gains in the last `Cmd::Eq`, deck 1 in that command, and zeros on deck A. I compare the dragged result with a tolerance, since the value may be built up over several pointer steps. The sent gains must equal the App's exactly. I leave the middle band out as a knob to drag, because none of the checks I am working on uses its label, but its gain of 1 still has to survive.

The input gain knob has the same one-sided check. Today it goes 40 points up from a gain of 1 and expects 10^(12/20), about 3.981. Running the same body for −12 dB drags 40 points down and expects about 0.251. This catches a knob that treats the gain as linear on the way down, where subtracting the same amount would give a negative number or a clamp. The lower end of the knob's range has to lie at or below −12 dB. With a 48 dB span that already contains +12, it probably does.

For the toggles, pre-listen B checks only that its flag goes on and that the command names deck 1. I add that deck A stays off and that the command says `on`. Then I start with both decks on and switch off one at a time. The clicked deck must go off with a single `Cmd::Pfl` carrying false, and the other must stay on. Setting the fields directly, rather than clicking twice, keeps double-click timing out of the test.

The input toggle gets the same treatment with a gain of 2. Since `Cmd::Input` carries gain and routing together, switching the routing off must still send the gain of 2. The mirror image belongs with the double-click resets. The present "GAIN" case expects `to_master` to be false, which a strip that always sent false would also satisfy. A second "GAIN" case with the routing on requires true. The old comment says that no case turns the routing on, so it has to change with it.

The double-click table finds its knob by label alone, so it always takes the first match. I give its case type an index that defaults to 0, which leaves the existing entries as they are, and add deck B's "AIGUS" knob. Starting from `{-12, 2, 3}` it must become `{-12, 2, 0}`, while deck A keeps `{1, 2, 3}`. A separate test would repeat the same loop for no gain.

The sliders probably have checks for single presses only, so a held drag deserves its own test. It presses inside the slider and drags a fifth of the column's width beyond one side. The crossfader must end at 0 or 1, and the master at 0 or 1.2. The values sent must move in one direction, there must be more than one of them, and the last must equal the App's field. Ending outside the column avoids guessing where the master's track begins on the left, and it shows that the value is held at its limit while the pointer is elsewhere.

The meters need a check that ties each level to its own strip. A total count of white vertices over the whole panel cannot say which meter lit up. I count white vertices around each deck's row instead, before and after publishing a full level for one deck. That deck's row must gain at least three segments of four vertices, and the other row must gain none. I grow the row by 4 points because its position is derived from a text's centre and may be a little off. The pointer sits off the panel, so hover colours do not disturb the count.

I considered turning every test into a loop over both decks, including the EQ boost. That would rewrite checks that already do their job, and the cut test covers deck B's EQ knobs anyway. The deck loop uses `std::size_t`, matching the command's `deck` field, so the comparisons stay free of signed and unsigned mixing. The text index is an `int`, which costs a cast where the deck picks a label.

No existing expectation is loosened. The +12 dB gain, the two fader presses on deck A and the "GRAVES" reset keep their values. What the new tests pin down is that a control acts on its own deck, works in both directions, stops at its limits and sends the engine the value that the App stores.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -26,6 +27,10 @@
 
 // The mixer column's content width.
 constexpr float WIDTH = app::MIXER_COLUMN_WIDTH - 18;
+
+// The deck indices, for the tests that run once per deck. They also serve as the `nth` of a label
+// that both strips draw.
+constexpr std::size_t BOTH_DECKS[] = {0, 1};
 
 // Extends `PanelRig` for the mixer at the fixed column width; by default both the headphones and
 // the input are routed.
@@ -64,6 +69,25 @@
         // y=169.
         return ImVec2(t.bounds.GetCenter().x, t.bounds.GetCenter().y + 6 - 58 + 21);
     }
+
+    // The row under the low-band knob of `deck`: the fader first, then the meter beside it.
+    ImRect fader_row(std::size_t deck) const {
+        const ImVec2 label = text("GRAVES", static_cast<int>(deck)).bounds.GetCenter();
+        // The fader, 6 points of spacing and a 10-wide meter, centred under the knob.
+        const float width = app::FADER_WIDTH + 6 + 10;
+        // The knob's bottom (label centre + 6) plus 5 points of spacing.
+        const ImVec2 min(label.x - width / 2, label.y + 6 + 5);
+        return ImRect(min, ImVec2(min.x + width, min.y + app::FADER_LENGTH));
+    }
+
+    // Number of white vertices of the last frame in `area` or within 4 points of it.
+    int white_around(const ImRect& area) const {
+        const ImRect within = ui_test::grown(area, 4);
+        const auto& vertices = ui.list().VtxBuffer;
+        return static_cast<int>(std::count_if(vertices.begin(), vertices.end(), [&](const ImDrawVert& v) {
+            return v.col == theme::WHITE && within.Contains(v.pos);
+        }));
+    }
 };
 
 // Each case clicks one labelled control once and checks the App field and the single command it
@@ -88,10 +112,12 @@
          }},
         {"pre-listen B", "CASQUE", 1,
          [](const app::App& app, const std::vector<Cmd>& cmds) {
+             EXPECT_FALSE(app.decks[0].pfl);
              EXPECT_TRUE(app.decks[1].pfl);
              const auto pfl = only<Cmd::Pfl>(cmds);
              ASSERT_EQ(pfl.size(), 1u);
              EXPECT_EQ(pfl[0].deck, 1u);
+             EXPECT_TRUE(pfl[0].on);
          }},
         {"crossfader to A", "A", 1,  // the first "A" heads deck A's strip
          [](const app::App& app, const std::vector<Cmd>& cmds) {
@@ -163,6 +189,66 @@
     EXPECT_EQ(rig.app.decks[1].eq, (std::array<float, 3>{}));
 }
 
+// Drags the low and the high knob of each deck down from +4 dB, far from the knob's upper limit.
+TEST(MixerStrip, EqKnobsCutTheirOwnDeckWhenDraggedDown) {
+    struct Case {
+        const char* knob;
+        std::size_t band;
+    };
+    for (const Case& c : {Case{"GRAVES", 0}, Case{"AIGUS", 2}}) {
+        for (const std::size_t deck : BOTH_DECKS) {
+            SCOPED_TRACE(testing::Message() << c.knob << ", deck " << deck);
+            MixerRig rig;
+            std::array<float, 3> expected = {4, 1, 4};
+            rig.app.decks[deck].eq = expected;
+            rig.frame();
+            const ImVec2 knob = rig.knob(c.knob, static_cast<int>(deck));
+            // 40 points down at 32 dB per 160 points is −8 dB.
+            rig.drag(knob, ImVec2(knob.x, knob.y + 40));
+            expected[c.band] = -4;
+            for (std::size_t band = 0; band < expected.size(); ++band) {
+                EXPECT_NEAR(rig.app.decks[deck].eq[band], expected[band], 1e-3) << "band " << band;
+            }
+            EXPECT_EQ(rig.app.decks[1 - deck].eq, (std::array<float, 3>{}));
+            const auto eqs = only<Cmd::Eq>(rig.sent());
+            ASSERT_FALSE(eqs.empty());
+            EXPECT_EQ(eqs.back().deck, deck);
+            EXPECT_EQ(eqs.back().gains, rig.app.decks[deck].eq);
+        }
+    }
+}
+
+// Both decks start in pre-listen; a click takes only its own deck out of it.
+TEST(MixerStrip, PreListenSwitchesOffOnItsOwnDeck) {
+    for (const std::size_t deck : BOTH_DECKS) {
+        SCOPED_TRACE(testing::Message() << "deck " << deck);
+        MixerRig rig;
+        rig.app.decks[0].pfl = true;
+        rig.app.decks[1].pfl = true;
+        rig.frame();
+        rig.click(rig.text("CASQUE", static_cast<int>(deck)).bounds.GetCenter());
+        EXPECT_FALSE(rig.app.decks[deck].pfl);
+        EXPECT_TRUE(rig.app.decks[1 - deck].pfl);
+        const auto pfl = only<Cmd::Pfl>(rig.sent());
+        ASSERT_EQ(pfl.size(), 1u);
+        EXPECT_EQ(pfl[0].deck, deck);
+        EXPECT_FALSE(pfl[0].on);
+    }
+}
+
+TEST(MixerStrip, InputSwitchesOutOfTheMasterAndKeepsItsGain) {
+    MixerRig rig;
+    rig.app.input_to_master = true;
+    rig.app.input_gain = 2.0f;
+    rig.frame();
+    rig.click(rig.text("ENTRÉE").bounds.GetCenter());
+    EXPECT_FALSE(rig.app.input_to_master);
+    const auto input = only<Cmd::Input>(rig.sent());
+    ASSERT_EQ(input.size(), 1u);
+    EXPECT_FALSE(input[0].to_master);
+    EXPECT_FLOAT_EQ(input[0].gain, 2.0f);
+}
+
 // Each case moves a knob away from its default and then checks that a double-click brings it back
 // and sends the new value.
 TEST(MixerStrip, DoubleClickedKnobsReturnToTheirDefault) {
@@ -170,6 +256,7 @@
         const char* knob;
         std::function<void(app::App&)> set;
         std::function<void(const app::App&, const std::vector<Cmd>&)> check;
+        int nth = 0;  // among the knobs labelled `knob`; 1 is deck B's
     };
     const Case cases[] = {
         {"VOL.", [](app::App& app) { app.cue_volume = 0.3f; },
@@ -189,9 +276,22 @@
              const auto input = only<Cmd::Input>(cmds);
              ASSERT_FALSE(input.empty());
              EXPECT_FLOAT_EQ(input.back().gain, 1.0f);
-             // The reset gain is sent together with the App's routing, which no case here has
-             // turned on.
+             // The reset gain is sent together with the App's routing, which this case leaves off.
              EXPECT_FALSE(input.back().to_master);
+         }},
+        {"GAIN",
+         [](app::App& app) {
+             app.input_to_master = true;
+             app.input_gain = 0.5f;
+         },
+         [](const app::App& app, const std::vector<Cmd>& cmds) {
+             EXPECT_FLOAT_EQ(app.input_gain, 1.0f);
+             // With the routing on, the reset must not take the input out of the master.
+             EXPECT_TRUE(app.input_to_master);
+             const auto input = only<Cmd::Input>(cmds);
+             ASSERT_FALSE(input.empty());
+             EXPECT_FLOAT_EQ(input.back().gain, 1.0f);
+             EXPECT_TRUE(input.back().to_master);
          }},
         {"GRAVES",
          [](app::App& app) {
@@ -202,27 +302,49 @@
              EXPECT_EQ(app.decks[0].eq, (std::array<float, 3>{0, 2, 3}));
              EXPECT_EQ(only<Cmd::Eq>(cmds).back().gains, (std::array<float, 3>{0, 2, 3}));
          }},
+        {"AIGUS",
+         [](app::App& app) {
+             app.decks[0].eq = {1, 2, 3};
+             app.decks[1].eq = {-12, 2, 3};
+         },
+         [](const app::App& app, const std::vector<Cmd>& cmds) {
+             // Deck B's high band returns to 0; deck A keeps all of its bands.
+             EXPECT_EQ(app.decks[0].eq, (std::array<float, 3>{1, 2, 3}));
+             EXPECT_EQ(app.decks[1].eq, (std::array<float, 3>{-12, 2, 0}));
+             const auto eqs = only<Cmd::Eq>(cmds);
+             ASSERT_FALSE(eqs.empty());
+             EXPECT_EQ(eqs.back().deck, 1u);
+             EXPECT_EQ(eqs.back().gains, (std::array<float, 3>{-12, 2, 0}));
+         },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.knob);
         MixerRig rig;
         c.set(rig.app);
         rig.frame();
-        rig.double_click(rig.knob(c.knob));
+        rig.double_click(rig.knob(c.knob, c.nth));
         c.check(rig.app, rig.sent());
     }
 }
 
 TEST(MixerStrip, InputGainKnobWorksInDecibels) {
-    MixerRig rig;
-    rig.app.input_gain = 1.0f;
-    rig.frame();
-    const ImVec2 gain = rig.knob("GAIN");
-    // Up by 40 points: 48 dB over 160 points, so +12 dB.
-    rig.drag(gain, ImVec2(gain.x, gain.y - 40));
-    // From a gain of 1 (0 dB), +12 dB gives 10^(12/20) ≈ 3.981 as a linear factor.
-    EXPECT_NEAR(rig.app.input_gain, std::pow(10.0f, 12.0f / 20), 1e-4);
-    EXPECT_NEAR(only<Cmd::Input>(rig.sent()).back().gain, std::pow(10.0f, 12.0f / 20), 1e-4);
+    for (const float db : {12.0f, -12.0f}) {
+        SCOPED_TRACE(testing::Message() << db << " dB");
+        MixerRig rig;
+        rig.app.input_gain = 1.0f;
+        rig.frame();
+        const ImVec2 gain = rig.knob("GAIN");
+        // 48 dB over 160 points: 40 points up for +12 dB, 40 points down for −12 dB.
+        rig.drag(gain, ImVec2(gain.x, gain.y - db / 48 * 160));
+        // From a gain of 1 (0 dB), +12 dB gives 10^(12/20) ≈ 3.981 as a linear factor and −12 dB
+        // gives about 0.251.
+        const float expected = std::pow(10.0f, db / 20);
+        EXPECT_NEAR(rig.app.input_gain, expected, 1e-4);
+        const auto input = only<Cmd::Input>(rig.sent());
+        ASSERT_FALSE(input.empty());
+        EXPECT_NEAR(input.back().gain, expected, 1e-4);
+    }
 }
 
 // Presses at a share of the column's width and expects the value at that point; the presses near
@@ -275,26 +397,73 @@
     }
 }
 
-// Places the fader relative to the low-band knob's label, then presses near its top and its
-// bottom.
+// Each case presses inside a slider and drags to a point outside the column: the value follows the
+// pointer, is sent on the way and stops at the slider's limit.
+TEST(MixerStrip, DraggedSlidersStopAtTheirLimits) {
+    struct Case {
+        const char* name;
+        const char* label;
+        float from, to;  // shares of the column's width
+        float expected;
+        std::function<float(const app::App&)> field;
+        std::function<std::vector<float>(const std::vector<Cmd>&)> sent;
+    };
+    const auto crossfader = [](const app::App& app) { return app.crossfader; };
+    const auto crossfader_sent = [](const std::vector<Cmd>& cmds) {
+        std::vector<float> out;
+        for (const auto& cmd : only<Cmd::Crossfader>(cmds)) out.push_back(cmd.position);
+        return out;
+    };
+    const auto master = [](const app::App& app) { return app.master; };
+    const auto master_sent = [](const std::vector<Cmd>& cmds) {
+        std::vector<float> out;
+        for (const auto& cmd : only<Cmd::Master>(cmds)) out.push_back(cmd.volume);
+        return out;
+    };
+    const char* crossfader_label = "A  ‹  CROSSFADER  ›  B";
+    const Case cases[] = {
+        {"crossfader to the right", crossfader_label, 0.06f, 1.2f, 1.0f, crossfader, crossfader_sent},
+        {"crossfader to the left", crossfader_label, 0.94f, -0.2f, 0.0f, crossfader, crossfader_sent},
+        {"master to the right", "MASTER", 0.5f, 1.2f, 1.2f, master, master_sent},
+        {"master to the left", "MASTER", 0.9f, -0.2f, 0.0f, master, master_sent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MixerRig rig;
+        const float y = rig.slider_under(c.label).y;
+        rig.drag(ImVec2(rig.left() + c.from * WIDTH, y), ImVec2(rig.left() + c.to * WIDTH, y));
+        EXPECT_NEAR(c.field(rig.app), c.expected, 0.01);
+        const std::vector<float> sent = c.sent(rig.sent());
+        ASSERT_GT(sent.size(), 1u) << "sent while the pointer moves";
+        // The pointer never turns back, so neither do the values.
+        EXPECT_TRUE(c.to > c.from ? std::is_sorted(sent.begin(), sent.end())
+                                  : std::is_sorted(sent.rbegin(), sent.rend()));
+        EXPECT_EQ(sent.back(), c.field(rig.app));
+    }
+}
+
+// Presses near the top and near the bottom of each deck's fader.
 TEST(MixerStrip, ChannelFaderFollowsThePointerUpwards) {
-    MixerRig rig;
-    const DrawnText low = rig.text("GRAVES");
-    // The fader is the first item of the row under the knob, 20 wide, beside a 10-wide meter.
-    const float x = low.bounds.GetCenter().x - (app::FADER_WIDTH + 6 + 10) / 2 + app::FADER_WIDTH / 2;
-    // The knob's bottom (label centre + 6) plus 5 points of spacing.
-    const float top = low.bounds.GetCenter().y + 6 + 5;
-    // 2 points below the top gives full volume; 2 points above the bottom gives silence.
-    rig.click(ImVec2(x, top + 2));
-    EXPECT_FLOAT_EQ(rig.app.decks[0].volume, 1.0f);
-    rig.click(ImVec2(x, top + app::FADER_LENGTH - 2));
-    EXPECT_FLOAT_EQ(rig.app.decks[0].volume, 0.0f);
-    const auto volumes = only<Cmd::Volume>(rig.sent());
-    // One Volume command for each click, both for deck A.
-    ASSERT_EQ(volumes.size(), 2u);
-    EXPECT_EQ(volumes[0].deck, 0u);
-    EXPECT_EQ(volumes[0].volume, 1.0f);
-    EXPECT_EQ(volumes[1].volume, 0.0f);
+    for (const std::size_t deck : BOTH_DECKS) {
+        SCOPED_TRACE(testing::Message() << "deck " << deck);
+        MixerRig rig;
+        const float other = rig.app.decks[1 - deck].volume;
+        const ImRect row = rig.fader_row(deck);
+        const float x = row.Min.x + app::FADER_WIDTH / 2;
+        // 2 points below the top gives full volume; 2 points above the bottom gives silence.
+        rig.click(ImVec2(x, row.Min.y + 2));
+        EXPECT_FLOAT_EQ(rig.app.decks[deck].volume, 1.0f);
+        rig.click(ImVec2(x, row.Max.y - 2));
+        EXPECT_FLOAT_EQ(rig.app.decks[deck].volume, 0.0f);
+        EXPECT_EQ(rig.app.decks[1 - deck].volume, other) << "the other deck's fader stays";
+        const auto volumes = only<Cmd::Volume>(rig.sent());
+        // One Volume command for each click, both for the clicked deck.
+        ASSERT_EQ(volumes.size(), 2u);
+        EXPECT_EQ(volumes[0].deck, deck);
+        EXPECT_EQ(volumes[0].volume, 1.0f);
+        EXPECT_EQ(volumes[1].deck, deck);
+        EXPECT_EQ(volumes[1].volume, 0.0f);
+    }
 }
 
 // A primary press that arrives while the secondary button is held must neither move the crossfader
@@ -380,4 +549,24 @@
     EXPECT_NEAR(bar.Max.x, rig.left() + WIDTH - 8, 1);
 }
 
+// Publishes a full level for one deck at a time: only the meter beside that deck's fader lights.
+TEST(MixerStrip, EachDeckMeterShowsItsOwnDeck) {
+    for (const std::size_t deck : BOTH_DECKS) {
+        SCOPED_TRACE(testing::Message() << "deck " << deck);
+        MixerRig rig;
+        // Off the panel, so that hover highlights do not change the white count.
+        rig.ui.move(ImVec2(-100, -100));
+        rig.frame();
+        const ImRect own = rig.fader_row(deck);
+        const ImRect other = rig.fader_row(1 - deck);
+        const int own_quiet = rig.white_around(own);
+        const int other_quiet = rig.white_around(other);
+        (*rig.engine().decks)[deck].meter.store(std::bit_cast<std::uint32_t>(1.0f));
+        rig.frame();
+        // Three white segments of at least four vertices each.
+        EXPECT_GE(rig.white_around(own) - own_quiet, 3 * 4);
+        EXPECT_EQ(rig.white_around(other), other_quiet);
+    }
+}
+
 }  // namespace
